The picture-table fuzz target is harder to read than its job requires. The byte that picks a reader is reduced with the same arithmetic three times in one function, two cases test again what the switch has just decided, and each round-trip call repeats a table type that its functions already imply. The condition for a whole graphic is one long expression in the middle of the dispatch. Simplify this so that each pick shows plainly what it runs. Every first byte must still reach the same reader with the same flag, and no check may become weaker.

RunPictureTables takes the input and a picking byte, and switches on which % 7. The first three cases round-trip a table, cases 3 and 4 share a body that reads a graphic's stream, and default covers the remaining two values by reading a background's or mask's stream. Because of that sharing, the switch cannot say which flag a case passes. The bodies compute which % 7 == 4 and which % 7 == 6 to recover what the switch already knew.

The cost is in reading and in later changes. To learn what pick 5 does, I have to see that it falls into default and then evaluate a comparison with 6. If someone adds an eighth reader, the modulus has to change in three expressions. Missing one of them would not fail to compile; it would quietly send some inputs to the wrong variant. Giving each of the seven values its own case, with a literal flag, leaves one modulus and nothing to recompute.

Two inputs show that the dispatch is unchanged. With a first byte of 11, 11 % 7 is 4, so the present code enters the shared body and passes true, because 4 == 4. The new code enters case 4 and passes true directly. With a first byte of 12, the remainder is 5, so the present code reaches default and passes false, because 5 == 6 does not hold. The new case 5 passes false. Likewise 10 gives case 3 with false, and 13 gives case 6 with true.

I considered an enumeration naming the seven picks, or a named boolean for the flag. The header comment speaks of draft and full for graphics and of reduced and full for the other streams, so true is probably the full form in both calls. That still has to be checked against the declarations of ReadGraphicStreamFrom and ReadPictureStream, and a wrong name would be worse than a bare literal. The numbers also matter in themselves, since any saved fuzz input selects its reader through its first byte. I therefore keep them as plain case labels and say in the header comment that they must stay.

RoundTripTable has a different kind of repetition. It takes Read and Write as unconstrained template parameters, so T cannot be deduced and each call has to spell out CGraphicsList, Backgrounds or Masks next to functions that already carry that type. The readers all have the form jvq::Archive &(jvq::Archive &, T &), and the writers take a const T & in the second place. If the parameters are declared as pointers to those forms, the compiler deduces T from both arguments. It also rejects a call that pairs the reader of one table with the writer of another, because the two deductions then disagree. The body stays as it is, and ReadWriteRead still receives function pointers.

The check on a graphic moves into a small predicate, IsWholePicture, because two cases now need it and copying the expression would swap one duplication for another. Kind 1 requires bitmap and frame, kind 2 requires object and frame, and otherwise only kind 0 passes. The edge cases agree with the present expression. A kind of 3 makes all three alternatives false today, and the predicate returns false for it through its last line. A kind of 1 with a bitmap but no frame is false in both forms. Require still receives the result, so a partial picture still ends the run.

I leave StreamOver alone, since both stream readers already share it and it has no part in this problem. I also drop default in favour of an explicit case 6. The byte is unsigned, so the remainder is always between 0 and 6 and the seven labels cover every value.

No new test is needed, as this is itself a test target and its checks keep their meaning. It is worth running it on seven short inputs whose first bytes are 0 to 6, to confirm that each case is reached, and then on any existing corpus. If a corpus is kept, its inputs should reach the same readers as before.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the job's picture tables and picture streams:
 // the graphics list, the backgrounds and masks tables, a graphic's stream (draft and full)
-// and a background's or mask's stream (reduced and full), chosen by the first byte. Damaged
-// input may only raise the archive's, the program's or the engine's exceptions; a table
-// that reads must write back to bytes that read back equal.
+// and a background's or mask's stream (reduced and full), chosen by the first byte modulo 7
+// (the numbers stay as they are: a saved input picks its reader by them). Damaged input may
+// only raise the archive's, the program's or the engine's exceptions; a table that reads
+// must write back to bytes that read back equal.
 #include "common/Archive.h"
 #include "common/ByteVectorStream.h"
 #include "common/MyException.h"
@@ -23,13 +24,25 @@
 
 using fuzzsupport::Require;
 
-template <class T, class Read, class Write>
-void RoundTripTable(const QByteArray &bytes, Read read, Write write)
+/// The table's type follows from its reader and writer, which must be of the same table.
+template <class T>
+void RoundTripTable(const QByteArray &bytes, jvq::Archive &(*read)(jvq::Archive &, T &),
+                    jvq::Archive &(*write)(jvq::Archive &, const T &))
 {
     T first;
     T second;
     fuzzsupport::ReadWriteRead(bytes, read, write, first, second);
     Require(first == second);
+}
+
+/// What a graphic's stream gives is a whole picture of its kind; kind 0 asks for no part.
+bool IsWholePicture(const GRAPHIC_IMAGES &images)
+{
+    if (images.kind == 1)
+        return images.bitmap && images.frame;
+    if (images.kind == 2)
+        return images.object && images.frame;
+    return images.kind == 0;
 }
 
 std::shared_ptr<IStream> StreamOver(const QByteArray &bytes)
@@ -45,24 +58,25 @@
 {
     switch (which % 7) {
     case 0:
-        RoundTripTable<CGraphicsList>(bytes, ReadGraphicsList, WriteGraphicsList);
+        RoundTripTable(bytes, ReadGraphicsList, WriteGraphicsList);
         break;
     case 1:
-        RoundTripTable<Backgrounds>(bytes, ReadBackgrounds, WriteBackgrounds);
+        RoundTripTable(bytes, ReadBackgrounds, WriteBackgrounds);
         break;
     case 2:
-        RoundTripTable<Masks>(bytes, ReadMasks, WriteMasks);
+        RoundTripTable(bytes, ReadMasks, WriteMasks);
         break;
     case 3:
-    case 4: {
-        const GRAPHIC_IMAGES images = ReadGraphicStreamFrom(StreamOver(bytes), which % 7 == 4);
-        // What reads is a whole picture of its kind.
-        Require(images.kind == 0 || (images.kind == 1 && images.bitmap && images.frame) ||
-                           (images.kind == 2 && images.object && images.frame));
+        Require(IsWholePicture(ReadGraphicStreamFrom(StreamOver(bytes), false)));
         break;
-    }
-    default:
-        ReadPictureStream(StreamOver(bytes), which % 7 == 6);
+    case 4:
+        Require(IsWholePicture(ReadGraphicStreamFrom(StreamOver(bytes), true)));
+        break;
+    case 5:
+        ReadPictureStream(StreamOver(bytes), false);
+        break;
+    case 6:
+        ReadPictureStream(StreamOver(bytes), true);
         break;
     }
 }
